A fireball that runs into a wall, a monster or a web's solid heart on the very step where its range is also used up bursts twice. The second burst starts from the place where a spent shot waits out of sight, so the player loses the flash at the point of impact and the burst sound is triggered again. A flight step should end the flight with at most one burst, at the spot where the shot was stopped. Please also tidy the flight code, which repeats its body creation, heading rounding and turning steps. Other flight behaviour must stay unchanged.

The fault sits at the end of `FireMove`. Two separate statements there can burst the shot. The first is the pair of branches for a contact at the sides, and the second is the range check `if (distance >= kRange) SetWobjectOn(3)`. The range check does not ask whether the shot is still flying, so both can run in the same step.

A second burst is not harmless. `SetWobjectOn(3)` leads to `CreateBangSprite`, which plays the flash at the ball's current position, calls `BurstSound`, and finally moves the ball to `kOutOfSight`. If it runs again at once, it reads the position it has just written. The flash is therefore replayed at `kOutOfSight`, where the player cannot see it. Because there is one `_burst` object per shot, the replay probably takes the flash away from the point of impact. The sound call is simply made twice.

Take a shot whose `distance` is 151, which is the value of `kRange`, and let this step's `Move` report `Sides` against a plain wall. Under the present lines the `else if` branch bursts it, and then `151 >= 151` bursts it again. Under the new lines `blocked` is true and `_wobject_on` is 1, so the single condition holds and the shot bursts once, where it stopped. With `distance` at 150 the same contact gives one burst before and after.

The web branch has the same problem. When the step meets a web's heart, `HitSpecial` is called first, and the present code then checks `_wobject_on == 1` before it bursts the shot itself. That check tells me that `HitSpecial` probably bursts the shot when the web burns. The author guarded against a double burst at that point, but the range check a few lines below has no such guard.

So I want one place in the step that decides whether the flight ends. The step first moves the body and records whether it was blocked. Next it lets the web react, if a web is what blocked it. Last, it bursts the shot only if it is still flying and was either blocked or has flown its range. The check of `_wobject_on` now covers both reasons for ending, not just the web's.

The smallest repair would be to add `_wobject_on == 1 &&` to the last range check. That would work, but it leaves three statements that burst the shot plus a fourth in the early return for a shot without a body. The next reason to stop a shot would again need its own guard. Since the function is short, I prefer to restructure it so that the question is asked once.

Another option is to make `SetWobjectOn(3)` ignore a shot that has already burst. I decide against that because the setter is public and other code drives it directly with state numbers. A caller may rely on a repeated 3 restarting the countdown, and that would still have to be checked. The fault comes from the order of decisions inside one flight step, so I fix it there.

A shot without a body needs care. The wizard's shot tests put shots into state 1 without bodies, so this is a state the program really meets. Today such a shot skips the move and only checks its range. In the new form `blocked` starts as false and the whole move sits inside the test for `_go`, so again only the range can end it. An old `stepContact` cannot matter either, because it is read only when `blocked` is true.

A body without a controller is similar. Today `flags` stays `None` and the position is still read back through `SetMapPositon`. In the new form `blocked` stays false and the position is still read back, in the same order relative to the move. The contact record is also still cleared before `Move`, which matters because the contact behaviour probably fills it during that call.

`SetWobjectOn` has a smaller awkwardness of the same sort: it asks for state 1 twice, once for a missing body and once for an existing one, and both answers are `CreateFireSprite()`. I ask for it first, once, and then return if there is no body to burst or hide. It is important that the missing-body test stays ahead of the burst branch, since `CreateBangSprite` sets `_health` before it looks for the body, and today a bodiless shot never gets there.

The rounding of the heading to whole cells is written out in both `ForceKill` and the `Special2` case. I move it to a small file-local helper that returns the step as column and row. A force line at cell (12, 7) with direction (0, 0, -1) moves to (12, 6), as it does now. A shot with direction (0.8, 0, 0.6) on a turning cell rounds to (1, 1) and leaves along (1, 0, -1), which is also today's result.

`Special2` and `Special3` also share everything after the new direction is known: centring on the cell, pointing the body forward and adding one to `distance`. The function already has a local `force` lambda for the four posts, so a `turn` lambda beside it follows the existing pattern. I leave the `Special1` portal out of it, because it centres on the linked cell and does not turn the shot. Giving it a redundant call to `PointForward` would only raise questions.

I keep the plain state numbers. The header documents 0 to 3, the tests pass them directly, and naming them in this file alone would create a second vocabulary. I do add a comment in `CreateBangSprite` saying that the flash takes its place from the ball, so the move out of sight has to come last. That is the reason why a second burst goes wrong, and it is easy to miss when reading the setter.

A test should place a shot one step from a wall, set `distance` to `Fire::kRange`, run one `Update`, and check that the burst sound is recorded once and that the flash stands near the wall and not at `kOutOfSight`. The same case with a web's heart is worth having. Two controls complete it: a shot in the open at `kRange` still bursts once, and a bodiless shot at `kRange` still goes to state 3. For the tidied parts, the turn and the mirror should keep their resulting directions and their single extra count of `distance`.

@@ -25,6 +25,12 @@
 using FloatRules::RoundHalfEvenToInt;
 
 namespace {
+
+// The step to the next cell along a flight direction, as (column, row) of the scene plane: each
+// part rounded half to even.
+Vector2 CellStep(const Vector3& d) {
+  return Vector2(static_cast<float>(RoundHalfEvenToInt(d.x)), static_cast<float>(RoundHalfEvenToInt(d.z)));
+}
 
 const GameScreen::Template& TemplateFor(int power) {
   switch (power) {
@@ -81,12 +87,10 @@
 
 void Fire::SetWobjectOn(int v) {
   _wobject_on = v;
-  if (!_go) {
-    if (v == 1) CreateFireSprite();
-    return;
-  }
   if (v == 1) {
-    CreateFireSprite();
+    CreateFireSprite();  // builds the body when there is none yet
+  } else if (!_go) {
+    return;  // nothing to burst or to hide
   } else if (v == 3) {
     CreateBangSprite();
   } else {
@@ -154,6 +158,8 @@
   if (!_burst) _burst = FireBurst::Create(index);
   if (FireBurst* b = _burst ? _burst->GetComponent<FireBurst>() : nullptr) b->Play(g->transform().position(), damage);
   BurstSound();
+  // Last, since the flash takes its place from the ball: bursting again from here would flash
+  // out of sight.
   g->transform().SetLocalPosition(kOutOfSight);
 }
 
@@ -197,30 +203,25 @@
 }
 
 void Fire::FireMove() {
-  GameObject* g = _go.get();
-  if (!g) {
-    if (distance >= kRange) SetWobjectOn(3);
-    return;
-  }
-  ck::CollisionFlags flags = ck::CollisionFlags::None;
-  const Vector3 heading = g->transform().forward();
-  stepContact = StepContact();
-  if (ck::CharacterController* c = _control.get()) flags = c->Move(heading * kStep);
-  GameScreen::SetMapPositon(g, mapPosition, height);
-  if (ck::HasFlag(flags, ck::CollisionFlags::Sides) && stepContact.web) {
-    // Fired from inside a web's reach it meets the web's core, not its edge: the web burns as if
-    // the ball had flown into it.
-    HitSpecial(stepContact.webX, stepContact.webY);
-    if (_wobject_on == 1) SetWobjectOn(3);
-  } else if (ck::HasFlag(flags, ck::CollisionFlags::Sides)) {
-    SetWobjectOn(3);  // a wall, a monster or anything else at the sides: it bursts there
-  }
-  if (distance >= kRange) SetWobjectOn(3);
+  // A shot without a body runs into nothing; only its range ends it.
+  bool blocked = false;
+  if (GameObject* g = _go.get()) {
+    const Vector3 heading = g->transform().forward();
+    stepContact = StepContact();
+    if (ck::CharacterController* c = _control.get())
+      blocked = ck::HasFlag(c->Move(heading * kStep), ck::CollisionFlags::Sides);
+    GameScreen::SetMapPositon(g, mapPosition, height);
+  }
+  // Fired from inside a web's reach it meets the web's core, not its edge: the web burns as if
+  // the ball had flown into it.
+  if (blocked && stepContact.web) HitSpecial(stepContact.webX, stepContact.webY);
+  // The step ends the flight once: at a wall, a monster or anything else at the sides, or in the
+  // open when the range is flown. A shot that is no longer flying by now is left as it is.
+  if (_wobject_on == 1 && (blocked || distance >= kRange)) SetWobjectOn(3);
 }
 
 void Fire::ForceKill() {
-  mapPosition2 +=
-      Vector2(static_cast<float>(RoundHalfEvenToInt(direction.x)), static_cast<float>(RoundHalfEvenToInt(direction.z)));
+  mapPosition2 += CellStep(direction);
   Map* map = _world._map.get();
   const bool cleared =
       map && map->DestroyForce(static_cast<int>(mapPosition2.x) * 16, static_cast<int>(mapPosition2.y) * 16);
@@ -263,6 +264,13 @@
     mapPosition2 = Vector2(static_cast<float>(x), static_cast<float>(y));
     SetWobjectOn(2);  // hidden; the line is cleared one cell per tick from here
   };
+  // A turning cell or a mirror sends the ball on from its own centre, for one tick of the range.
+  auto turn = [&](const Vector3& d) {
+    direction = d;
+    CentreOn(x, y);
+    PointForward();
+    distance += 1;
+  };
   switch (static_cast<tileType>(t)) {
     case tileType::Force1:
       force(Vector3(1, 0, 0));
@@ -281,19 +289,12 @@
       distance += 1;
       break;
     case tileType::Special2: {
-      const float rx = static_cast<float>(RoundHalfEvenToInt(direction.x));
-      const float rz = static_cast<float>(RoundHalfEvenToInt(direction.z));
-      direction = Vector3(rz, 0, -rx);
-      CentreOn(x, y);
-      PointForward();
-      distance += 1;
+      const Vector2 step = CellStep(direction);
+      turn(Vector3(step.y, 0, -step.x));
       break;
     }
     case tileType::Special3:
-      direction = Vector3(-direction.x, direction.y, -direction.z);
-      CentreOn(x, y);
-      PointForward();
-      distance += 1;
+      turn(Vector3(-direction.x, direction.y, -direction.z));
       break;
     default:
       break;
